The usage event tests run against one made-up device whose id, app version and analytics session are fixed when the fixture is set up, while the addresses and the clock can be chosen per test. A parameter line that ignored the device and always carried those same values would therefore go unnoticed. Let a test choose the id, version and session as well, with today's values as the defaults. Cover a second device in the parameter line, its masked copy in the file and the events' session id. Also cover a device that changes after the manager exists.

The fixture hands the manager a device made of five functions. Two of them, ipv4Addresses and localTicks, capture the fixture and read addresses_ and ticks_, so a test can steer them. The other three have an empty capture list: uniqueId always returns the 32-digit id that starts with 0123456789abcdef, appVersion always returns 1.2.3, and analyticsSession always returns 424242. A test that wants another id, version or session has nothing to assign.

The weakness is in what the tests can prove. When an input never varies, a check on the output cannot separate a value that was read from the device from one that merely equals it. If the parameter line were built with 1.2.3 written into it, a test using this fixture would still find the version it expects. The same holds for the id and the session.

I turn the three constants into fixture fields, deviceId_, appVersion_ and session_, initialised with the values that the functions return today. The functions then capture the fixture just as the address function does. A test that assigns none of the fields gets the same id, version and session as before, so expectations written against those values should not need to change.

The alternative is for a test to build its own Device and call SetDeviceForTests a second time. That works, because SetUp does not create the manager, but the test would have to repeat all five functions to change a single answer. The fixture already solves this for addresses_ and ticks_, and following that pattern keeps a test down to plain assignments. A setter on the fixture would add a layer without adding a check.

Timing matters here. The class comment says that the first GetInstance creates the manager and sends the parameter line, so a field that is meant to appear in that line has to be set before that call. The comment lists what must be changed early, and the id, the version and the session now belong in that list. The remark in SetUp about reading the field at the time of the call speaks of addresses_ alone, so I reword it to cover all the answers.

The first new test describes a different device: id 00112233445566778899aabbccddeeff, version 2.10.4, session 777001, and 10.20.30.40 as the last address. With the present fixture a test could assign just the address, so the parameter line would start with 10.20.30.40 but still carry the 0123456789abcdef id, version 1.2.3 and session 424242. With the fields in place the expected line is 10.20.30.40, Lanternhall, the new id twice, 2.10.4, the new id once more, android, xxx twice and 777001, joined by separators. I write it out as a literal, because an expectation assembled from the fields would be harder to read and could repeat a mistake in the order.

The same test reads the file back. The bridge documents that the file receives the parameter line with the address and the device identifiers masked, so the expected copy has *** in those four positions and keeps 2.10.4 and 777001 readable. This shows that masking does not depend on the default id. I also send one Login event and one GameLink event and expect 777001 as session_id in both, since the two go through different calls of the manager.

The chosen id has two different halves on purpose. The default id is one 16-character run repeated, so a search for its first half also covers the second. For the new id I search the file for each half separately, which also catches a masking step that hides half of the identifier and leaves the rest.

The second new test covers the opposite order: the manager exists first, and then all four device values change. The parameter line is sent when the manager is made, so a later event should not send another. The test keeps LastParam from before the change, sends enter_game and expects LastParam to be equal to it. It also expects exactly two lines in the file, the parameter line and the event, so a second parameter line would show up in the count as well. I do not check the event's session id in this test, because whether the manager keeps the session from its creation is a separate question that this test has no need to settle.

The log test needs attention too. It searches for the literal 0123456789abcdef, which is half of the id that the fixture returns. Once the id is a field, someone could change its default, and that search would keep passing while looking for text that no device reports. Taking the first 16 characters of deviceId_ ties the search to the id in use. With the default value the result is the same 16 characters, so the check is exactly as strict as today.

That test also reads the whole file into a string with a pair of stream iterators, and the new device test needs the same thing. I move this into a small static helper, ReadText, next to the other reading helpers of the fixture. A file that cannot be opened gives an empty string, and searching an empty string for forbidden text always succeeds. I therefore assert in the log test that the text is not empty before the two searches. The new device test does not need that assertion, because it has already required three lines from the same file.

The change stays inside the tests: it relies on calls that the manager and the bridge already declare, and neither has to offer anything new. What remains is to run the whole test program, above all the tests that expect the default id, version and session, to confirm that the fields give the manager what the fixed functions gave it.

@@ -21,9 +21,9 @@
 
 // Follows usage events from the tracking manager through the publisher bridge into a JSON-lines
 // file, which the tests read back. SetUp points the bridge at a temporary file and gives the
-// manager a made-up device whose addresses and clock are fields of the fixture. The manager is
-// created by the first GetInstance, which also sends the parameter line, so a test must change the
-// addresses, the size limit or the log capture before that call.
+// manager a made-up device whose answers are all fields of the fixture. The manager is created by
+// the first GetInstance, which also sends the parameter line, so a test must change the addresses,
+// the device id, the version, the session, the size limit or the log capture before that call.
 class TelemetryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +37,13 @@
     testsupport::ResetServices();
     sdk::PublisherBridge::GetInstance().SetFileForTests(File());
     BiTrackingManager::Device device;
-    // Reads the field at the time of the call, so a test can still change addresses_ after SetUp.
+    // Each answer reads its field at the time of the call, so a test can still change it after SetUp.
     device.ipv4Addresses = [this] { return addresses_; };
-    device.uniqueId = [] { return std::string("0123456789abcdef0123456789abcdef"); };
-    device.appVersion = [] { return std::string("1.2.3"); };
+    device.uniqueId = [this] { return deviceId_; };
+    device.appVersion = [this] { return appVersion_; };
     // Time moves only when a test changes ticks_.
     device.localTicks = [this] { return ticks_; };
-    device.analyticsSession = [] { return std::int64_t{424242}; };
+    device.analyticsSession = [this] { return session_; };
     BiTrackingManager::SetDeviceForTests(device);
   }
   void TearDown() override {
@@ -60,6 +60,11 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
   }
+  // The whole file as one text, for searching it. A file that cannot be opened gives an empty text.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   static std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
@@ -69,6 +74,10 @@
   fs::path folder_;
   // The loopback address comes first, so taking the last entry gives the wlan0 address.
   std::vector<engine::NetworkAddress> addresses_{{"lo", "127.0.0.1"}, {"wlan0", "192.168.7.31"}};
+  // What the device says about itself and its analytics session, unless a test chooses otherwise.
+  std::string deviceId_ = "0123456789abcdef0123456789abcdef";
+  std::string appVersion_ = "1.2.3";
+  std::int64_t session_ = 424242;
   // Ticks of 100 ns, 10,000,000 to the second.
   std::int64_t ticks_ = 0;
 };
@@ -92,6 +101,47 @@
   EXPECT_EQ(lines[0]["param"], "***|Lanternhall|***|***|1.2.3|***|android|xxx|xxx|424242");
   EXPECT_EQ(lines[1]["type"], "Login");
   EXPECT_EQ(lines[1]["name"], "game_boot");
+}
+
+TEST_F(TelemetryTest, AnotherDeviceFillsItsOwnFieldsOfTheParameterLine) {
+  addresses_ = {{"lo", "127.0.0.1"}, {"eth0", "10.20.30.40"}};
+  // The two halves of this id differ, so each can be searched for on its own.
+  deviceId_ = "00112233445566778899aabbccddeeff";
+  appVersion_ = "2.10.4";
+  session_ = 777001;
+  BiTrackingManager& tracking = BiTrackingManager::GetInstance();
+  tracking.TrackingEvent(Action::Login, "game_boot");
+  tracking.TrackingEventGameLink(Action::GameLink, "GameLink_press", "Quillmere", 1767225600);
+  EXPECT_EQ(sdk::PublisherBridge::GetInstance().LastParam(),
+            "10.20.30.40|Lanternhall|00112233445566778899aabbccddeeff|00112233445566778899aabbccddeeff|2.10.4|"
+            "00112233445566778899aabbccddeeff|android|xxx|xxx|777001");
+  EXPECT_EQ(tracking.sessionID, "777001");
+
+  auto lines = ReadLines(File());
+  ASSERT_EQ(lines.size(), 3u);
+  // The version and the session stay readable in the masked copy.
+  EXPECT_EQ(lines[0]["param"], "***|Lanternhall|***|***|2.10.4|***|android|xxx|xxx|777001");
+  EXPECT_EQ(lines[1]["details"]["session_id"], "777001");
+  EXPECT_EQ(lines[2]["details"]["session_id"], "777001");
+  const std::string file = ReadText(File());
+  EXPECT_EQ(file.find("10.20.30.40"), std::string::npos);
+  EXPECT_EQ(file.find(deviceId_.substr(0, 16)), std::string::npos);
+  EXPECT_EQ(file.find(deviceId_.substr(16)), std::string::npos);
+}
+
+TEST_F(TelemetryTest, ADeviceThatChangesLaterSendsNoSecondParameterLine) {
+  BiTrackingManager& tracking = BiTrackingManager::GetInstance();
+  const std::string param = sdk::PublisherBridge::GetInstance().LastParam();
+  addresses_ = {{"eth0", "10.20.30.40"}};
+  deviceId_ = "00112233445566778899aabbccddeeff";
+  appVersion_ = "2.10.4";
+  session_ = 777001;
+  tracking.TrackingEvent(Action::Login, "enter_game");
+  EXPECT_EQ(sdk::PublisherBridge::GetInstance().LastParam(), param);
+  // The parameter line from the start and the event; a second parameter line would be counted here.
+  auto lines = ReadLines(File());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["name"], "enter_game");
 }
 
 TEST_F(TelemetryTest, EachEventCarriesItsDetailsInThePublishersKeyOrder) {
@@ -172,13 +222,14 @@
   BiTrackingManager::GetInstance().TrackingEvent(Action::Login, "game_boot");
   for (const std::string& line : log.Texts()) {
     EXPECT_EQ(line.find("192.168.7.31"), std::string::npos) << line;
-    // The device id is this 16-character run twice, so finding half of it would already fail.
-    EXPECT_EQ(line.find("0123456789abcdef"), std::string::npos) << line;
-  }
-  std::ifstream in(File());
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The default id is one 16-character run twice, so finding half of it would already fail.
+    EXPECT_EQ(line.find(deviceId_.substr(0, 16)), std::string::npos) << line;
+  }
+  const std::string file = ReadText(File());
+  // An empty text would pass both searches without proving anything.
+  ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.find("192.168.7.31"), std::string::npos);
-  EXPECT_EQ(file.find("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(file.find(deviceId_.substr(0, 16)), std::string::npos);
 }
 
 TEST_F(TelemetryTest, AFailingBridgeCostsOnlyItsEvent) {
